The meter window only checks that it fits the current screens on its first show. If its monitor is unplugged later, the window can stay out of reach, even after hiding and showing it. The saved position is also measured from the primary screen, so it goes stale when that screen changes. While the app runs, the window should come back to the primary screen's available area, cut to fit, when it is visible or next shown and no longer sits usably on a screen. If it still does, it should keep its place and have its saved position brought up to date.

The placement decision in `show()` sits entirely inside `if (!didShowYet_)`. The first show reads the saved frame and falls back to `placeInAvailableArea()` when there is none that fits. From the second show on, that block is skipped, so nothing in it asks whether the window still stands on a screen. The window is simply presented wherever it was last.

That matters for a window that lives as long as the process and is often parked on a second monitor. Take a primary screen of 1920x1080 at the origin, a second screen to its right starting at x = 1920, and the window at (2200, 200) with size 900x1300. The user hides the window, unplugs the second screen and shows the window again. Today `didShowYet_` is already true, so the window is presented at x = 2200, beyond the last column of the only screen left. Some window managers may rescue it, but the controller should not depend on that.

The second gap is in `installFrameObservers()`, whose body is only a comment about move and resize events. Stored frames are relative to the primary screen's geometry, so the same desktop position has different stored numbers once that geometry changes. Changing the resolution need not move the window, and then no move or resize event arrives to refresh the text in the defaults.

The stored form has its origin at the primary screen's bottom left with y upwards, so the numbers are easy to follow. A 220x320 window at (100, 100) on a 1080-high primary screen has a stored y of 1080 - 420 = 660. If that screen becomes 1440 high, the stale 660 converts back to a top edge of 1440 - 660 - 320 = 460. The next show from hidden re-applies the saved frame, so the window drops by 360 pixels although nobody moved it. Storing the frame again after the change gives 1440 - 420 = 1020, which converts back to 100.

For `show()`, I separate the first-show bookkeeping from the question of whether to place the window. `didShowYet_` and `firstShowTime_` are still set once. The restore branch then runs on the first show, or when a hidden window fails `MeterWindowFrame::isOnAScreen`. It keeps its order, saved frame first and available area second, because the saved frame may still be usable when the current geometry is not. A show on a window that is already visible does not move it.

For changes while the app runs, `installFrameObservers()` is the natural place, since it already marks the moment from which the frame is tracked. I connect to the screen signals with the controller as context object, so the connections end with it and the destructor needs nothing more. A small file-local helper, `watchScreens`, covers screens being added and removed, a new primary screen, and geometry changes of each screen, including screens that arrive later. The header needs no new member, because the reaction fits in a lambda that uses the existing private functions.

The reaction must not run directly inside the signal. Qt emits `screenRemoved` before it hands the affected windows over to the primary screen, so an immediate check would look at a half-finished state. I post the work to `queue_` and wrap it with `guard_`, so it does nothing once the controller is gone. Unplugging a primary screen can send more than one signal, and so queue more than one pass. That is harmless: a pass either stores the current frame again, asks for the same placement again or does nothing.

The posted work distinguishes three cases. A window still on a screen, visible or hidden, stays put and has its frame stored in the new terms. A visible window that is off the screens goes to the available area. A hidden window that is off the screens is left alone, because its monitor may be back before the next show, and `show()` makes the check anyway. `saveFrame()` probably still ignores calls shortly after the first show, as part of its settling period, and I see no reason to bypass that.

Bringing a window back also raises the question of size. `placeInAvailableArea()` sets only the frame position today, which is enough for the small placeholder size. The 900x1300 window from the example would hang below a 1080-high screen, with its bottom edge out of reach. I therefore bound the size by the available area less the window manager's frame margins, but never below the window's minimum size. With an available area of 1920x1048 at (0, 32) and a 30-pixel title bar, the window becomes 900x1018 and its frame starts at (0, 32). A window that already fits is not resized.

I considered clamping the window to the nearest screen edge instead. That would need a second placement rule beside the one the first show already uses, and the user would have two behaviours to learn. Reusing the available area keeps one answer to the question of where a window without a usable place goes. The cost is that a visible window does not return to the second monitor when that monitor is plugged back in.

One visible consequence follows from using `isOnAScreen`, which asks for an overlap of at least 80 by 40. A window dragged almost entirely off the desktop is now brought back on the next show from hidden, or on the next screen change, where it used to stay. The next launch should reject such a frame already, so the running application becomes consistent with it. With no primary screen, `placeInAvailableArea()` still does nothing.

Tests should pin down the later show: move the window far outside the screens, hide it, show it again, and expect it within the available area. A second case should do the same with an oversized window and check the resulting size, and a third should confirm that a window still on a screen keeps its geometry across hide and show. The signal path needs a platform whose screens can change during the test, probably an X server with RandR. There I would check both the refreshed stored text and the return of a visible window.

@@ -2,9 +2,11 @@
  * Builds an always-on-top window holding a MeterView whose channels follow the MeterStore, and
  * keeps its place across runs. The first show restores the frame saved in the defaults if it fits
  * the current screens, else puts the window at the top-left of the primary screen's available
- * area. Each show from hidden re-applies the saved frame four times, because the window manager
- * may still move the window. Moves and resizes are saved through the event filter. Frames are
- * converted to and from the stored form relative to the primary screen's geometry.
+ * area; a later show from hidden does the same when the window is no longer on a screen. Each show
+ * from hidden re-applies the saved frame four times, because the window manager may still move the
+ * window. Moves and resizes are saved through the event filter. Frames are converted to and from
+ * the stored form relative to the primary screen's geometry. When the screens change, a visible
+ * window left off them is brought back, and a window still on one has its frame stored anew.
  */
 #include "app/meters/MeterWindowController.h"
 
@@ -42,8 +44,8 @@
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
-// Each screen in the stored form of a saved frame, so a saved frame can be checked against the
-// screens present now.
+// Each screen in the stored form of a saved frame, so a saved frame or the window's current one can
+// be checked against the screens present now.
 std::vector<QRectF> screenFrames() {
     std::vector<QRectF> frames;
     const QRectF primary = primaryScreenGeometry();
@@ -51,6 +53,22 @@
         frames.push_back(MeterWindowFrame::fromDesktop(screen->geometry(), primary));
     }
     return frames;
+}
+
+// Calls `changed` when a screen comes, goes or changes its geometry, or when another one becomes the
+// primary screen, for as long as `context` lives.
+template <class Changed>
+void watchScreens(const QObject* context, Changed changed) {
+    const auto watchGeometry = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchGeometry, changed](const QScreen* screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 }  // namespace
@@ -90,9 +108,15 @@
     // Read before present(), so the reapply pass and onShow run only when the window comes up from
     // hidden; a show on a visible window just presents it again.
     const bool wasVisible = window_->isVisible();
-    if (!didShowYet_) {
+    const bool firstShow = !didShowYet_;
+    if (firstShow) {
         didShowYet_ = true;
         firstShowTime_ = queue_.now();
+    }
+    // A window whose screen went away while it was hidden would come up out of reach, so it is
+    // placed as on the first show.
+    const bool leftBehind = !wasVisible && !MeterWindowFrame::isOnAScreen(currentFrame(), screenFrames());
+    if (firstShow || leftBehind) {
         if (auto frame = readSavedFrame()) setFrame(*frame);
         else placeInAvailableArea();
     }
@@ -138,7 +162,21 @@
 }
 
 void MeterWindowController::installFrameObservers() {
-    // The move and resize events reach eventFilter() from now on.
+    // The move and resize events reach eventFilter() from now on. The screens are watched as well: the
+    // stored frame is measured from the primary one, and the window's own screen can go away.
+    watchScreens(this, [this] {
+        // Posted, because Qt reports a screen as removed before it has dealt with that screen's
+        // windows. One change may send several signals; running this again does no harm.
+        queue_.post(guard_.wrap([this] {
+            if (MeterWindowFrame::isOnAScreen(currentFrame(), screenFrames())) {
+                // The same place on the desktop may have other numbers in the stored form now.
+                saveFrame();
+            } else if (window_->isVisible()) {
+                // A hidden window is left to the next show(); its screen may be back by then.
+                placeInAvailableArea();
+            }
+        }));
+    });
 }
 
 bool MeterWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -188,8 +226,14 @@
 void MeterWindowController::placeInAvailableArea() {
     // The frame the window manager draws is placed, not the window inside it: its title bar starts on
     // the screen, below a top panel.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        window_->windowHandle()->setFramePosition(primary->availableGeometry().topLeft());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect available = primary->availableGeometry();
+    // A window sized for a larger screen is cut to the area, so that its far edges stay in reach.
+    const QSize room = available.marginsRemoved(window_->windowHandle()->frameMargins()).size();
+    const QSize fitting = window_->size().boundedTo(room).expandedTo(window_->minimumSize());
+    if (fitting != window_->size()) window_->resize(fitting);
+    window_->windowHandle()->setFramePosition(available.topLeft());
 }
 
 void MeterWindowController::setFrame(const QRectF& frame) {
